Each closet page shows its items in a scrolling window where about ten rows fit at once. When a category holds more items than that, nothing on the page says so: the player cannot tell that the list goes on, how long it is, or which part is in view. Please add a scroll bar to the list of all six pages. It should show the visible share and the current position, follow scrolling and changes in the list's length, and disappear while everything fits. It must not cover the items or take their touches.

The list part of MakeCategory builds a window of kListHeight, which is 1200, puts a RectMask and a vertical ScrollRect on it, and hangs a top-anchored content object with a ListLayout below. That is everything the window contains. The content can be any length, and the only sign of that length is a row that happens to be cut at the window's edge.

The comment above kListHeight gives the arithmetic. Ten items with their gaps take 1190, so ten rows almost exactly fill the window. With the layout's padding of 5 at both ends, ten items come to 1200, which equals the window height. The tenth row therefore ends right at the edge, and an eleventh item lies completely out of sight. This is the worst case for a player, because the list looks finished.

Everything a bar needs is already there. ScrollRect reports verticalNormalizedPosition, which is 1 when the top edges align and 0 when the bottom edges do, and the content rectangle has the list's full height, since ListLayout fits it to its children. What is missing is something that turns those two values into a picture on every frame.

I could draw a static marker from the builder, but the template holds no items while it is built, so the content height is zero at that point and says nothing about the real list. Listening to onValueChanged is not enough either. It runs when a setter moves the content, while the list's length changes through the layout without any setter. So I use a small Behaviour, ScrollBarView, that reads the ScrollRect in OnUpdate. ListLayout already does its own work every frame in the same way.

The component stays in this file's anonymous namespace. Only the closet's list uses it, it needs no settings from outside, and putting it into the engine would be a separate decision. It sits on the window beside the ScrollRect rather than on the bar, because it has to switch the bar off and on again. A component on an inactive object gets no updates and could never bring itself back.

The thumb needs no pixel arithmetic. Its share of the bar is the window height divided by the list height, and its lower end is the normalized position times the remaining share. I write both directly as anchors, so the thumb's rectangle is a fraction of the bar's and its size delta stays zero. If somebody changes kListHeight later, this calculation does not have to change.

Take a category with 20 items. Its content is 20 * 110 + 19 * 10 + 10 = 2400 high. Today the player sees the first ten rows and no hint of the other ten. With the bar, the share is 1200 / 2400 = 0.5. At the top the thumb's anchors run from 0.5 to 1, halfway down they run from 0.25 to 0.75, and at the bottom from 0 to 0.5. With ten items the height is 1200, which is not greater than the window, so the bar stays off and the page looks as it does now.

Two edge cases need care. In a very long list the thumb would shrink to a sliver, so its share never goes below kMinThumbShare, which is 0.05 and makes 59.5 units on a bar 1190 long. That limit only takes effect above twenty windows of content, roughly 200 items. The other case is a list that becomes shorter while it is scrolled down, for example when a requirement filters the items. The content's offset is then probably stale until the next movement, so I clamp the position to 0..1 to keep the thumb on its bar.

The bar also has to stay clear of the items. The window is 20 wider than an item, which leaves a margin of 10 on each side. I give that margin the name kListMargin, use it for the window's width, which remains 320, and centre the bar in the right-hand margin. At a width of 6 the thumb leaves 2 units free on either side. A static_assert ties the thumb's width to the margin, so widening the thumb beyond it does not compile.

For the look I use plain rectangles without a sprite, which Image supports, so no new art is needed. The track is 2 wide and the thumb 6, and that difference in width is enough to tell them apart. Both come from Picture, which already turns raycastTarget off, so the bar never takes a press or a drag. The comment in Picture speaks only of a button's plate, so I widen it to cover this second use.

The bar is a child of the window and a sibling of the content. As a child of the content it would scroll away with the items, and as a child of the page it would stay behind when showItemPanel slides, since that handle points at the window. Inside the window it moves in and out with the list without any further code.

Because the panel is a template that gets copied, the component must override RemapReferences. Without that, the handles in a copy would still point at the template's own ScrollRect and thumb, and the visible bar would never move. ScrollRect and the item components override the same function for the same reason. All four handles point at the window or at objects below it, so they live and die with the component, and I do not guard against an empty handle.

With the bar added, the list section would take up most of MakeCategory, although it depends on neither Category nor Item. I move it into an ordinary function, MakeItemList, which returns the window and the content as ListParts, and MakeCategory stores those two in showItemPanel and itemParent as before. Names, positions, sizes and layout settings carry over, and the objects are still created in the same order, with the bar following the content. The bar may trail a change in length by one frame, depending on the order of updates, and nobody will notice that.

A test should instantiate the panel, let a page lay out ten items and check that its ScrollBar object is inactive, then use twenty items and check that it is active with a thumb covering half of the bar. After SetVerticalNormalizedPosition(0) and another frame, the thumb's anchors should run from 0 to 0.5. It should also check that track and thumb have raycastTarget off, and that moving the list in one copy of the panel leaves the thumb of a second copy alone, which pins down the remapping.

@@ -4,16 +4,20 @@
  * so the pages share a layout and differ in panel type, item type, texts, picture count and guide
  * flag. Each page in turn makes one inactive item and keeps it as its pattern. The parts that the
  * panel, page and item components work with are handed to them as references while the tree is
- * being built.
+ * being built. A list that is longer than its window shows a scroll bar; the component that keeps the
+ * bar in step with the list is defined here, since only these pages use it.
  */
 #include "game/dressup/templates/ClothChangingPanelTemplate.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/ListLayout.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/core/templates/TemplateKit.h"
 #include "game/dressup/ClothChangingPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvo {
@@ -28,13 +32,59 @@
 // Height of the visible window, not of the whole list. Ten items with their gaps take 10 * 110 + 9
 // * 10 = 1190, so about ten rows show at once.
 constexpr float kListHeight = 1200.0f;
+// Left free on each side of the items inside the window. The scroll bar lies in the right-hand one.
+constexpr float kListMargin = 10.0f;
+constexpr float kScrollTrackWidth = 2.0f;
+constexpr float kScrollThumbWidth = 6.0f;
+static_assert(kScrollThumbWidth < kListMargin, "the scroll bar must not cover the items");
+// Left free above and below the scroll bar.
+constexpr float kScrollBarInset = 5.0f;
+// The thumb's least share of the bar, so that it can still be seen beside a very long list.
+constexpr float kMinThumbShare = 0.05f;
 
 engine::Image& Picture(engine::Object& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size) {
     engine::Image& image = MakeImage(parent, name, kCentre, position, size);
-    // Pictures lie on a button's plate; taking no raycasts, they leave the presses to the button.
+    // Pictures only decorate a button's plate or a list's scroll bar; taking no raycasts, they leave
+    // the presses and drags to the buttons.
     image.raycastTarget = false;
     return image;
 }
+
+// Shows on a list's scroll bar which part of the list is in the window. It sits on the window, beside
+// the ScrollRect, and reads it every frame, so the bar follows the finger, the setters and a change of
+// the list's length alike. While the whole list fits into the window the bar is switched off.
+class ScrollBarView : public engine::Cloneable<ScrollBarView, engine::Behaviour> {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> window;
+    engine::Handle<engine::RectTransform> bar;    // holds the track and the thumb
+    engine::Handle<engine::RectTransform> thumb;  // placed by its anchors, as fractions of the bar
+
+    void OnUpdate() override {
+        const float windowHeight = window->rect().height;
+        const float listHeight = scroll->content->rect().height;
+        const bool overflows = listHeight > windowHeight;
+        if (overflows) {
+            const float share = std::max(windowHeight / listHeight, kMinThumbShare);
+            // 1 at the top of the list, 0 at its bottom. Clamped, because the list can get shorter
+            // while it is scrolled down.
+            const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+            const float bottom = position * (1.0f - share);
+            thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+        }
+        engine::Object& barObject = bar->object();
+        if (barObject.activeSelf() != overflows) barObject.SetActive(overflows);
+    }
+
+    // A copy of the panel reads and moves its own parts, not the template's.
+    void RemapReferences(const engine::CloneMap& map) override {
+        engine::Behaviour::RemapReferences(map);
+        scroll = map.Remap(scroll);
+        window = map.Remap(window);
+        bar = map.Remap(bar);
+        thumb = map.Remap(thumb);
+    }
+};
 
 // An item button: its pictures, its name, its price with the currency's badge and word, the lock badge
 // and the owned and worn marks. `pictures` tinted or sprited pictures, left to right.
@@ -88,24 +138,41 @@
     return button;
 }
 
-// Builds one category page and returns its component. `Category` must have the fields assigned
-// below and `Item` those assigned in MakeItemTemplate; a type that lacks one fails to compile
-// where the page is made.
-template <class Category, class Item>
-Category& MakeCategory(engine::Object& root, const std::string& name, const std::string& title, const std::string& gaItemType,
-                       int pictures, bool guideMask) {
-    engine::Object& object = engine::Object::Create(name, &root);
-    AddStretchedRect(object);
-    auto& category = object.AddComponent<Category>();
-    category.GAItemType = gaItemType;
-    category.isGuideMask = guideMask;
-
-    // The list on the right, a scrolling view of the items one under the other.
-    engine::Object& view = engine::Object::Create("Items", &object);
-    // The window is 20 wider than an item, a margin of 10 on each side before the mask clips.
-    // Centred on its position, it spans y from 560 down to -640, clear of the button bar, whose
-    // top edge is at -755.
-    engine::RectTransform& viewRect = AddRect(view, kCentre, {370.0f, -40.0f}, {kItemWidth + 20.0f, kListHeight});
+// Adds the scroll bar to a list's window. As a child of the window it slides with the list but does
+// not scroll with the content.
+void MakeScrollBar(engine::RectTransform& window, engine::ScrollRect& scroll) {
+    constexpr float kBarHeight = kListHeight - 2.0f * kScrollBarInset;
+    engine::Object& bar = engine::Object::Create("ScrollBar", &window.object());
+    engine::RectTransform& barRect =
+        AddRect(bar, {1.0f, 0.5f}, {-0.5f * kListMargin, 0.0f}, {kScrollThumbWidth, kBarHeight});
+    // Plain rectangles without a sprite; the thumb stands out by its width.
+    Picture(bar, "ScrollTrack", {0.0f, 0.0f}, {kScrollTrackWidth, kBarHeight});
+    // No size of its own: the anchors that ScrollBarView sets span the thumb.
+    engine::Image& thumb = Picture(bar, "ScrollThumb", {0.0f, 0.0f}, {0.0f, 0.0f});
+    // Off until the first update has measured the list.
+    bar.SetActive(false);
+
+    auto& view = window.object().AddComponent<ScrollBarView>();
+    view.scroll = &scroll;
+    view.window = &window;
+    view.bar = &barRect;
+    view.thumb = thumb.object().GetComponent<engine::RectTransform>();
+}
+
+// The parts of a list that its page keeps.
+struct ListParts {
+    engine::RectTransform& window;
+    engine::RectTransform& content;
+};
+
+// The list on the right of a page, a scrolling view of the items one under the other, with its bar.
+ListParts MakeItemList(engine::Object& page) {
+    engine::Object& view = engine::Object::Create("Items", &page);
+    // The window is wider than an item by a margin on each side before the mask clips. Centred on
+    // its position, it spans y from 560 down to -640, clear of the button bar, whose top edge is at
+    // -755.
+    engine::RectTransform& viewRect =
+        AddRect(view, kCentre, {370.0f, -40.0f}, {kItemWidth + 2.0f * kListMargin, kListHeight});
     view.AddComponent<engine::RectMask>();
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
@@ -120,8 +187,25 @@
     auto& layout = content.AddComponent<engine::ListLayout>();
     layout.spacing = kItemSpacing;
     layout.padding = 5.0f;
-    category.showItemPanel = &viewRect;
-    category.itemParent = &contentRect;
+    MakeScrollBar(viewRect, scroll);
+    return {viewRect, contentRect};
+}
+
+// Builds one category page and returns its component. `Category` must have the fields assigned
+// below and `Item` those assigned in MakeItemTemplate; a type that lacks one fails to compile
+// where the page is made.
+template <class Category, class Item>
+Category& MakeCategory(engine::Object& root, const std::string& name, const std::string& title, const std::string& gaItemType,
+                       int pictures, bool guideMask) {
+    engine::Object& object = engine::Object::Create(name, &root);
+    AddStretchedRect(object);
+    auto& category = object.AddComponent<Category>();
+    category.GAItemType = gaItemType;
+    category.isGuideMask = guideMask;
+
+    const ListParts list = MakeItemList(object);
+    category.showItemPanel = &list.window;
+    category.itemParent = &list.content;
     category.createItem = &MakeItemTemplate<Item>(object, pictures);
 
     // The button bar along the bottom.
